The base64 coder handles its three-byte and four-character groups differently in each direction. Decoding works through small per-group steps, while encoding does its bit work inside the stream-reading method, with separate conditions for each short case. The group sizes are repeated as bare numbers, the "not a multiple" check is written twice, and strict decoding mixes validation with decoding and includes a condition that can never be true. Make both directions follow the same shape, with the group rules stated once and no redundant checks. Results, exceptions and message text must stay exactly as they are.

The two directions of this coder do mirror-image work, but the code does not show it. Decoding already goes through `DecodeGroup` and `DecodeGroups`, which know nothing about streams. `TMvEncoder3to4::Encode` instead checks the count, reads the bytes, splits them into groups, extracts the 6-bit indices and decides about padding, all in one body. A reader who wants to compare the two directions has to work out the encoder's bit layout from masks such as `(b1 & 3) << 4`.

The short final group is the most awkward part of the encoder. `groupSize` is tested four times: twice to replace missing bytes with zero, and twice more to choose between an alphabet character and `PadChar`. These tests express two rules. A missing byte counts as zero bits, and a group of n bytes fills n + 1 characters, with pads for the rest. I want each rule stated once.

I therefore give the encoder the same two steps that the decoder has. `EncodeGroup` packs up to three bytes into a 24-bit value and then takes four 6-bit indices from the top down. `EncodeGroups` reserves the output and walks over the bytes. `Encode` keeps what belongs to it as a stream method: it checks the count, reads the bytes and passes them on. The temporary string from `ReadBytes` lives until the end of the full return expression, so viewing it through a `std::string_view` during the call is safe.

For the input "Ma", the present lines have 0x4D in `b1`, 0x61 in `b2` and zero in `b3`. They compute the indices 19, 22 and 4, and since `groupSize` is 2 the last character is the pad, so the result is "TWE=". The new code packs the same bytes into 0x4D6100, whose 6-bit parts are 19, 22, 4 and 0. Positions 0 to 2 are within the group size of 2 and position 3 is not, so the result is again "TWE=". For the single byte "M", both forms give "TQ==".

`DecodeGroup` gets the matching form. It currently spells out three shifts and then alternates pushes with early returns. Accumulating with `(v << 6) | ValueOf(table, c)` sets the same bits as the three separate shifts, even for the value 255, which is wider than six bits. This matters because the overflow bits reach neighbouring positions, and lenient decoding of foreign characters must keep producing the same bytes. Replacing OR with addition, or masking each value to six bits, would change those results, so I do neither.

The early returns become one `size` that is computed before anything is emitted. A pad in the third place gives one byte, a pad in the fourth place gives two, and otherwise the group gives three. The order of the two tests is important. For a malformed group such as "TQ=x", the present code returns after the first byte without testing the fourth character for a pad, and testing the third place first preserves that. Counting pads would not, because one pad would then mean two bytes.

With "TWE=", the values are 19, 22, 4 and 255, and `v` is 0x4D61FF both before and after. The fourth character is a pad, so `size` is 2 and the loop emits 0x4D and 0x61, which is "Ma". The pad's 255 only fills the low byte, and that byte is not emitted.

The strict decoder contains the clearest piece of dead logic. After the length check, `text.size()` is a multiple of four, and the loop counts at most two trailing pads. With one pad, `body.size() % 4` is 3, and with two pads it is 2. The condition `pads > 0 && body.size() % 4 < 2` therefore never holds. It looks like the rule that keeps pads out of the first two places of a group, but the limit of two pads and the alphabet check already enforce that rule.

The text "A===" shows this. Two trailing pads are set aside, the body is "A=", and the second condition does not fire because the body's length is 2. The text is refused only because '=' maps to `kNotInAlphabet`. Without the dead condition, the same path gives the same refusal. For "TQ==", the body is "TQ", both characters are in the alphabet, and the text is accepted and decodes to "M".

I move this validation into `IsWellFormed`, next to the group functions, so that `DecodeBase64Strict` reads as clear, validate, decode. Trimming a `std::string_view` from the back replaces the index arithmetic and the separate pad count used to build `body`. The `empty()` test keeps the empty text safe: it has no pads, its body is empty, and `std::all_of` returns true, so the empty text is still accepted and gives an empty result. `out` is still cleared before anything else, so a refusal leaves it empty.

The check that throws `EMvException` with `kNotMultipleMessage` appears in both `Encode` and `Decode`, with only the divisor differing, so `RequireWholeGroups` takes over for both. The strict decoder does not use it, because its contract is to return false. Catching an exception there merely to share the check would be a worse form of reuse than one plain remainder test.

The parameter type of that check needs care. `count` is an `int32_t`, and the present `count % 3` is a signed remainder, so a count of -4 gives -1 and throws. If the helper took `size_t`, -4 would become 2^64 - 4 on a 64-bit platform, which is divisible by three, and the exception would silently disappear. I use `int64_t`, which holds every count and keeps the sign. `Encode` still skips the check for `kMvEncodeAll`, because that value is `INT32_MAX`, which is not a multiple of three.

The group sizes get names, `kGroupBytes` and `kGroupChars`, because the same two numbers appear in the remainder checks, the reservations and the loop steps. I leave the shift widths of 6, 8, 16 and 18 as literals, since they are plain bit positions inside a 24-bit value and names would make them harder to read. I also considered a single template covering both directions, but padding works differently on each side, and the template would need more parameters than the code it saves.

No caller should notice any of this. The SMTP dialogue and the stored password setting rely on `EncodeBase64` and `DecodeBase64Strict`, and the existing tests already cover chunked encoding and a count of 4. Good cases to pin down are one, two and three input bytes in both directions, an encode count of -4 that still throws, "TQ=x" giving one byte in the lenient decoder, and strict decoding that accepts "TQ==" and the empty text but refuses "A===" and "A=BC" with `out` left empty.

@@ -23,6 +23,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
 constexpr uint8_t kNotInAlphabet = 255;
+// One group is three bytes on the binary side and four characters on the text side.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 const char* const kNotMultipleMessage = "Не кратный размер потока";
 
 // Bytes outside the alphabet map to 255; for example, 'A' maps to 0 and '/' to 63. The pad '=' is
@@ -67,6 +70,39 @@
     return bytes;
 }
 
+// Throws unless size splits into whole groups. The type is signed so that a negative count keeps
+// its own remainder.
+void RequireWholeGroups(int64_t size, int64_t groupSize) {
+    if (size % groupSize != 0) {
+        throw EMvException(kNotMultipleMessage);
+    }
+}
+
+// Appends the four characters of one group of one to three bytes; pads fill up a short group.
+void EncodeGroup(std::string_view alphabet, char padChar, std::string_view group,
+                 std::string& out) {
+    // Missing bytes count as zero bits. For "Ma", v is 0x4D6100. Its first three 6-bit indices are
+    // 19, 22 and 4, giving "TWE", and the missing third byte adds "=".
+    uint32_t v = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i) {
+        v = (v << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : uint32_t{0});
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        out.push_back(i <= group.size() ? alphabet[(v >> (18 - 6 * i)) & 63] : padChar);
+    }
+}
+
+std::string EncodeGroups(std::string_view alphabet, char padChar, std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // The last substring is shorter when the bytes do not fill its group.
+        EncodeGroup(alphabet, padChar, bytes.substr(i, kGroupBytes), out);
+    }
+    return out;
+}
+
 uint8_t ValueOf(const TMvDecoder4to3::TTable& table, char c) {
     return table[static_cast<uint8_t>(c)];
 }
@@ -75,32 +111,44 @@
 void DecodeGroup(const TMvDecoder4to3::TTable& table, char padChar, std::string_view group,
                  std::string& out) {
     // The four 6-bit values form 24 bits. A pad's value of 255 spills only into bits of bytes that
-    // the early returns then skip. Example: "TWE=" gives 19, 22, 4 and 255, so v is 0x4D61FF, and
-    // only 0x4D and 0x61 ("Ma") are emitted.
-    const uint32_t v = (uint32_t{ValueOf(table, group[0])} << 18) |
-                       (uint32_t{ValueOf(table, group[1])} << 12) |
-                       (uint32_t{ValueOf(table, group[2])} << 6) | uint32_t{ValueOf(table, group[3])};
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (group[2] == padChar) {
-        return;
-    }
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (group[3] == padChar) {
-        return;
-    }
-    out.push_back(static_cast<char>(v & 0xFF));
+    // size then leaves out. Example: "TWE=" gives 19, 22, 4 and 255, so v is 0x4D61FF, and only
+    // 0x4D and 0x61 ("Ma") are emitted.
+    uint32_t v = 0;
+    for (const char c : group) {
+        v = (v << 6) | ValueOf(table, c);
+    }
+    // A pad in the third place leaves one byte, whatever the fourth place holds.
+    const size_t size = group[2] == padChar ? 1 : group[3] == padChar ? 2 : kGroupBytes;
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((v >> (16 - 8 * i)) & 0xFF));
+    }
 }
 
 std::string DecodeGroups(const TMvDecoder4to3::TTable& table, char padChar, std::string_view text) {
     std::string out;
     // Three bytes per four characters is an upper bound, since padding only shortens the output.
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (size_t i = 0; i < text.size(); i += kGroupChars) {
         // Both callers have already checked that the length is a multiple of four, so every
         // substring holds four characters.
-        DecodeGroup(table, padChar, text.substr(i, 4), out);
+        DecodeGroup(table, padChar, text.substr(i, kGroupChars), out);
     }
     return out;
+}
+
+// True for whole groups of alphabet characters with at most two pads, all at the very end.
+bool IsWellFormed(const TMvDecoder4to3::TTable& table, char padChar, std::string_view text) {
+    if (text.size() % kGroupChars != 0) {
+        return false;
+    }
+    // Sets aside at most two trailing pads, so they can only be in the last two places of a group.
+    std::string_view body = text;
+    for (size_t pads = 0; pads < 2 && !body.empty() && body.back() == padChar; ++pads) {
+        body.remove_suffix(1);
+    }
+    // Any other pad, as in "A===" or "A=BC", is still in the body and is not in the alphabet.
+    return std::all_of(body.begin(), body.end(),
+                       [&table](char c) { return ValueOf(table, c) != kNotInAlphabet; });
 }
 
 } // namespace
@@ -122,31 +170,14 @@
 std::string TMvEncoder3to4::Encode(std::istream& stream, int32_t count) const {
     // Requiring a multiple of three for partial reads means only the final group of a whole stream
     // can be padded.
-    if (count != kMvEncodeAll && count % 3 != 0) {
-        throw EMvException(kNotMultipleMessage);
-    }
-    const std::string bytes = ReadBytes(stream, count);
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t groupSize = std::min<size_t>(3, bytes.size() - i);
-        const auto b1 = static_cast<uint8_t>(bytes[i]);
-        const auto b2 = groupSize > 1 ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
-        const auto b3 = groupSize > 2 ? static_cast<uint8_t>(bytes[i + 2]) : uint8_t{0};
-        // For "Ma", b1 is 0x4D and b2 is 0x61. The indices are 19, 22 and 4, giving "TWE", and the
-        // missing third byte adds "=".
-        text.push_back(Alphabet[b1 >> 2]);
-        text.push_back(Alphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-        text.push_back(groupSize > 1 ? Alphabet[((b2 & 15) << 2) | (b3 >> 6)] : PadChar);
-        text.push_back(groupSize > 2 ? Alphabet[b3 & 63] : PadChar);
-    }
-    return text;
+    if (count != kMvEncodeAll) {
+        RequireWholeGroups(count, kGroupBytes);
+    }
+    return EncodeGroups(Alphabet, PadChar, ReadBytes(stream, count));
 }
 
 void TMvDecoder4to3::Decode(std::string_view text, std::ostream& stream) const {
-    if (text.size() % 4 != 0) {
-        throw EMvException(kNotMultipleMessage);
-    }
+    RequireWholeGroups(static_cast<int64_t>(text.size()), kGroupChars);
     const std::string bytes = DecodeGroups(Table, PadChar, text);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -168,26 +199,8 @@
 bool DecodeBase64Strict(std::string_view text, std::string& out) {
     // out is cleared first, so every false return leaves it empty.
     out.clear();
-    if (text.size() % 4 != 0) {
+    if (!IsWellFormed(kBase64Table, kBase64Pad, text)) {
         return false;
-    }
-    // Up to two pad characters, only at the very end, and never in the first two places of a group.
-    size_t pads = 0;
-    // Counts at most two trailing '=' characters. A third '=' stays in the body and fails the
-    // alphabet check.
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == kBase64Pad) {
-        ++pads;
-    }
-    const std::string_view body = text.substr(0, text.size() - pads);
-    if (pads > 0 && body.size() % 4 < 2) {
-        return false;
-    }
-    // Every character before the trailing pads must be in the alphabet, so an '=' inside the text,
-    // as in "A=BC", is rejected.
-    for (const char c : body) {
-        if (ValueOf(kBase64Table, c) == kNotInAlphabet) {
-            return false;
-        }
     }
     // The full text, pads included, is decoded, so DecodeGroup sees the pads and shortens the last
     // group.
